The fuzz target for the number texts runs only part of that interface. It never calls `numberValue` or `readPlainDecimal`, and `writeWholeNumber` only gets values that already fit in 32 bits. A reader that disagrees with `readNumber`, or a wrong 64-bit text, would therefore go unnoticed here.

Please have the target check that `numberValue` matches `readNumber`, and that `readPlainDecimal` respects its limits and agrees with `numberValue` on plain decimals, including the fixed texts we write. It should also check whole numbers from the full 64-bit range. The existing checks stay as they are.

The target feeds each input to `checkWholeNumber` and `checkNumber`, so what it proves is limited to what those two call. `checkNumber` reads the text with `readNumber` and, on a `Failure`, checks the message and returns. `numberValue` promises the same value, or nothing where `readNumber` would fail, but no check holds it to that. `readPlainDecimal` is documented as a check that never fails, for decimals in GPX, KML and tables. Arbitrary bytes suit such a promise well, yet it gets none from this target.

The whole-number side has a narrower gap. `writeWholeNumber` takes a `std::int64_t`, but the value it receives here comes from `readWholeNumber`, which returns a `std::int32_t`. The upper half of the range, and the smallest 64-bit value with its awkward sign, are never written. Text input cannot reach them through a 32-bit reader, so the value has to come from the raw bytes. I build it from up to eight bytes, lowest first, which also gives short and empty inputs a defined value.

For `numberValue` the contract is exact, so the check can be exact too. In the `catch` branch it must give nothing, and after a successful read it must equal `value`. I place the second check after the `std::isfinite` requirement, so that a NaN is still reported under its own property and not as a disagreement between the two readers. Both checks belong in `checkNumber`, because the outcome of `readNumber` is already known there.

`readPlainDecimal` needs more care, because its grammar is narrower and its header comment leaves some details open. It does not say which characters count as blanks, whether a lone "." is a number, or whether the limit of 64 characters includes the blanks. For any text it accepts I therefore require only what holds under every reading: a finite value, no "e" or "E", and at most 64 digits. Demanding full agreement with `numberValue` on every input would be simpler, but it would fail rightly refused texts such as "1e3".

Agreement is required where both descriptions clearly cover the same texts: at least one digit, at most 64 characters, and nothing but digits, signs and dots. There both readers must accept or both must refuse, so "1.2.3" and "+-5" are covered as well as valid numbers. The header promises the nearest extended value only for `readNumber`, so I compare the two values with a relative tolerance of 1e-17 instead of demanding equality. I also pass each text from `writeFixed` through this check. The loop already requires that text to read back through `readNumber`, so agreement means the plain reader takes it too, as long as it is within 64 characters.

For a 64-bit value, the written text must start with a minus exactly when the value is negative, and must have no leading zeros. `numberValue` must return it exactly, since an 80-bit extended value has room for every 64-bit integer. `readWholeNumber` must either return the same value or refuse it, and it may refuse only outside 32 bits. One comparison inside the `try` covers both directions, because a 32-bit result can never equal a value outside that range.

Take the input "12.5". At present it is refused as a whole number, read as 12.5, and written as "12.50" and "12.5000", and nothing asks the plain reader about any of these texts. With the new checks `readPlainDecimal` must also give 12.5 for all three. The four bytes form the whole number 892219953, which fits in 32 bits and must read back. The input "12.50" has a fifth byte, which makes the number 207050650161, and `readWholeNumber` must refuse its text.

This code is itself a test, so what matters is that each property follows from the documented contract and that its message names what broke. I keep every existing requirement and its message. The new code needs `<algorithm>` for `std::count_if` and `std::min`, and I include `<cstdint>` and `<optional>` directly because the target now names their types itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the number texts. Reading gives a value or its own failure naming the text; what is
 // written from a value reads back as a number near it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "category/number_text.h"
@@ -33,6 +36,35 @@
   require(readNumber(text) == value, "a whole number reads as the same number");
 }
 
+void checkWideWholeNumber(std::int64_t value) {
+  const std::string text = writeWholeNumber(value);
+  require((text[0] == '-') == (value < 0), "a minus stands before negative whole numbers only");
+  const std::string digits = text.substr(value < 0 ? 1 : 0);
+  require(digits == "0" || digits[0] != '0', "a whole number has no leading zeros");
+  require(numberValue(text) == static_cast<long double>(value), "a 64-bit whole number reads back as a number");
+  try {
+    // Outside 32 bits no result can equal the value, so only a failure passes there.
+    require(readWholeNumber(text) == value, "a whole number is read unchanged or refused");
+  } catch (const Failure&) {
+    require(value < INT32_MIN || value > INT32_MAX, "a whole number within 32 bits is not refused");
+  }
+}
+
+void checkPlainDecimal(std::string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::optional<long double> plain = readPlainDecimal(text);
+  if (plain) {
+    require(std::isfinite(*plain), "a plain decimal is finite");
+    require(text.find_first_of("eE") == std::string_view::npos, "a plain decimal has no exponent");
+    require(digits <= 64, "a plain decimal has at most 64 digits");
+  }
+  // Blanks and a lone "." are left out: there the two readers need not agree.
+  if (digits == 0 || text.size() > 64 || text.find_first_not_of("+-.0123456789") != std::string_view::npos) return;
+  const std::optional<long double> number = numberValue(text);
+  require(plain.has_value() == number.has_value(), "both readers take the same plain decimals");
+  if (plain) require(std::fabs(*plain - *number) <= std::fabs(*number) * 1e-17L, "both readers give the same value");
+}
+
 void checkNumber(std::string_view text) {
   long double value = 0;
   try {
@@ -40,15 +72,18 @@
   } catch (const Failure& failure) {
     require(failure.message() == fillMessage(de("'%s' ist kein gültiger Gleitkommawert"), std::string(text)),
             "a refused number names the text");
+    require(!numberValue(text), "a refused number has no value");
     return;
   }
   require(std::isfinite(value), "a number read is finite");
+  require(numberValue(text) == value, "the check that never fails gives the number read");
   // Half a unit of the last place written, and what reading the decimal text back may round off.
   const long double slack = std::fabs(value) * 1e-18L;
   for (const int decimals : {2, 4}) {
     const std::string fixed = writeFixed(value, decimals);
     require(isWritten(value, fixed, 0.5L * std::pow(10.0L, -decimals) + slack), "a fixed text is near its value");
     require(fixed[0] != '-' || fixed.find_first_not_of("-0.") != std::string::npos, "no minus before a zero");
+    checkPlainDecimal(fixed);
   }
   const std::string degrees = DezimalgradText(value);
   require(degrees.find_first_of("eE") == std::string::npos, "a degree text has no exponent");
@@ -64,5 +99,10 @@
   const std::string_view text = bytesOf(data, size);
   checkWholeNumber(text);
   checkNumber(text);
+  checkPlainDecimal(text);
+  // Up to eight bytes, lowest first, as a whole number: texts alone reach only 32 bits.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+  checkWideWholeNumber(static_cast<std::int64_t>(bits));
   return 0;
 }
